When a reader saves a web page in place of its feed, the refusal gives only a parser complaint about some tag, which does not point to the mistake. If a file refused as not well-formed starts with an HTML doctype or html tag, the reason should also say that it looks like an HTML page.

For an error that no earlier case claims, the reason is "not well-formed XML: " followed by the parser's message and where(*error). That is accurate for a damaged feed. For a saved web page, though, it sends the person to a single tag when the whole file is the wrong one. The function's job is to explain a refusal in words a person can act on, and here the useful fact is in the first few bytes of the file.

I keep the parser's message and position and append a hint, just as the encoding case above already appends "; the bytes look like " and its guess. Replacing the message would lose the line and column for someone who really is writing XHTML by hand. Testing for HTML before the other cases would change reasons that are already specific, so the check stays in the last case. The check reads the head of the file through readHead, which should read from the start wherever the parser left the descriptor; that is worth confirming.

Take a file holding <!DOCTYPE html>, then <html><body><br></body></html>. The br element is never closed, so the reason is now the prefix, the parser's message and the position. With the hint, the same text is followed by "; the file looks like an HTML page". A truncated feed that starts with <rss version="2.0"> gets the same reason as before, because neither prefix matches.

HTML tag names and the doctype are case-insensitive, so the start is lowercased before comparing, and a UTF-8 byte order mark and leading white space are skipped. A file with nothing but white space in the part read is not called HTML. A page that opens with an XML declaration or a comment gets no hint, which I accept because guessing further into the file risks mislabelling a feed that merely contains markup. Tests should cover both openings, mixed case, the byte order mark with blank lines after it, and a broken feed whose reason must not gain the hint.

@@ -95,6 +95,21 @@
     return bytes;
 }
 
+// Whether the bytes start as an HTML page does, past a byte order mark and
+// white space: often the page was saved in place of the feed it links to.
+bool looksLikeHtml(const std::string& head) {
+    std::size_t at = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    at = head.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string doctype = "<!doctype html";
+    std::string start = head.substr(at, doctype.size());
+    std::transform(start.begin(), start.end(), start.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return start == doctype || start.rfind("<html", 0) == 0;
+}
+
 bool isEncodingError(const xmlError& e) {
     return e.domain == XML_FROM_I18N || e.domain == XML_FROM_IO || e.code == XML_ERR_INVALID_CHAR ||
            e.code == XML_ERR_INVALID_ENCODING || e.code == XML_ERR_UNSUPPORTED_ENCODING ||
@@ -166,7 +181,9 @@
                                        : "\"" + declared + "\" it declares") +
                      where(*error) + (likely.empty() ? "" : "; the bytes look like " + likely);
         } else {
-            reason = "not well-formed XML: " + message + where(*error);
+            bool html = looksLikeHtml(readHead(fd, 1 << 10));
+            reason = "not well-formed XML: " + message + where(*error) +
+                     (html ? "; the file looks like an HTML page" : "");
         }
     }
     if (doc != nullptr) {
